The two BundledBooks tests give up at the first volume with a wrong sheet count, or at the first side story whose pair or sheet cannot be found. Whatever comes after that goes unchecked. Inside a sheet, one row with the wrong number of cells hides the rows behind it. Anyone repairing the books learns of one fault per run.

Each such fault should be reported and the checks should carry on with whatever can still be compared. A missing side-story sheet should say which language lacks it. Sound books must pass exactly as they do today.

The problem comes from the fatal assertions inside the loops. In the chapter test, ASSERT_EQ compares each book's sheetCount() with the count from the volume tables. In googletest a failed ASSERT returns from the current function, and here that function is the test body itself. One short or unreadable volume therefore ends the walk, and the volumes after it are never opened.

The side-story test has the same weakness in two places. ASSERT_GE on pair stops at the first id that names no pair, and ASSERT_TRUE(jp && en) stops at the first story without a sheet in one of the books. The second assertion also merges two questions into one: its message carries the id but does not say whether the Japanese or the English sheet is missing.

In expectSameOriginal the assertions return only from the helper, so the damage is limited to one sheet, but it is still real. A row with an unexpected number of cells ends the comparison of that sheet. A difference in row counts ends it before any cell is compared, so the report gives two totals and no hint of where the sheets part.

The assertions are not pointless, because they protect the indexing that follows. Book::sheet requires an index below sheetCount(), and jp[c] with c up to 7 needs eight cells. Replacing ASSERT with EXPECT alone would turn a clean failure into an out-of-range read. So each check becomes non-fatal and gets an explicit condition that keeps the later code within what exists.

For chapters I keep both count checks and keep walking sho from 1 to count. I compare a sheet name only if that position exists in that language's book, and the text only if it exists in both. Skipping the whole volume after a wrong count would be shorter, but it would leave up to nine good chapters of a ten-chapter volume unchecked. Collecting the failures in a list of my own would only repeat what EXPECT already does.

Take pair 1, volume 1, which has ten chapters in the tables, and suppose the English book holds nine sheets. Today the English count check fails with 9 against 10 and the test ends there. With the new lines the same message appears, the names and texts at positions 0 to 8 are checked, the Japanese name at position 9 is checked as well, and the walk moves on to the next volume.

The chapter total needs care. At present chapters grows once per compared chapter, which is harmless because a short book never lets the test reach the end. Once the test continues, counting only compared chapters would make the total wrong as a consequence of a fault that has already been reported. The total is meant to guard the volume tables, so I add count to chapters as soon as it is known to be non-zero. The table entries sum to 202, and that sum no longer depends on the state of the books.

Unreadable books fit this scheme without special treatment. The fixture already reports the read error and stores an empty book, so the caller sees a sheetCount() of 0, fails its count check and finds no position to compare. The comment there should now say that the caller can go on, since that is what the empty book makes possible.

Within a sheet, a row of the wrong width is reported and skipped, because comparing cells that may have moved says little more. For example, if Japanese row 3 has 7 cells in a sheet of 20 rows, today rows 4 to 19 are never looked at. With the new lines row 3 produces its width message and rows 4 to 19 are compared cell by cell. If a whole sheet has the wrong width, every row after the header says so, which is noisy but accurate.

Unequal row counts need a different rule. If the English sheet lacks one row in the middle, every later row is shifted, and comparing them all would bury the useful message. So I compare the rows both sheets have and stop after the first full-width row whose eight shared cells differ. That row marks where the sheets part. When the counts agree, a differing row does not stop the comparison, because the rows still correspond. A chapter missing from the middle of a book can still cause follow-on name failures for the later positions, and I accept that, since the count message comes first.

For side stories I count the story as soon as its id is read, so a list full of faulty entries is not also called empty. An id without a pair is reported and skipped, since there is no folder to index with pair - 1. After the search, jp and en are each expected separately, with the book's file name in the message. If only the English sheet is missing, the Japanese name is still compared with the id, and only the text comparison is left out.

No expected value changes: the same counts, widths, names and cells are required, so sound books pass as before and a faulty one still fails the test. The shared bound uses std::min and the row test uses std::equal, so the file should include algorithm itself. These tests are the check on the books, so I see no need for a further test; the behaviour worth confirming by hand is that a damaged book leaves the later ones checked.

@@ -1,8 +1,11 @@
 // The books the build bundled from assets/books: every chapter of the volume tables and every
 // side story of the side-story list lies where the text reader and the novel player look for
 // it, in both languages.
+// A faulty book, sheet or row is reported and the tests go on with what can still be compared,
+// so one run shows more than the first fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "content/Const.h"
@@ -36,8 +39,8 @@
             auto read = Book::readFile(story_root / folder / (file + ".book"), &error);
             EXPECT_TRUE(read) << error;
             // A book that cannot be read is stored as an empty one. The failure is reported once,
-            // and the caller still gets a valid reference, whose missing sheets fail its own
-            // checks.
+            // and the caller still gets a valid reference to a book without sheets: its own checks
+            // fail, it finds nothing to compare, and it can go on with the next book.
             found = books_.emplace(key, read ? std::move(*read) : *Book::parse(*Book::encode({}))).first;
         }
         return found->second;
@@ -46,16 +49,26 @@
     // The English sheet carries the Japanese sheet's text in Text, row for row.
     void expectSameOriginal(const BookSheet& japanese, const BookSheet& english)
     {
-        ASSERT_EQ(japanese.rows.size(), english.rows.size()) << english.name;
+        EXPECT_EQ(japanese.rows.size(), english.rows.size()) << english.name;
+        const bool aligned = japanese.rows.size() == english.rows.size();
+        const std::size_t shared = std::min(japanese.rows.size(), english.rows.size());
         // Row 0 is skipped because the headers differ. In the other rows the eight shared cells
         // are compared and the ninth, the translation, is left out.
-        for (std::size_t r = 1; r < japanese.rows.size(); ++r) {
+        for (std::size_t r = 1; r < shared; ++r) {
             const auto& jp = japanese.rows[r];
             const auto& en = english.rows[r];
-            ASSERT_EQ(jp.size(), 8u) << japanese.name << " row " << r;
-            ASSERT_EQ(en.size(), 9u) << english.name << " row " << r;
+            EXPECT_EQ(jp.size(), 8u) << japanese.name << " row " << r;
+            EXPECT_EQ(en.size(), 9u) << english.name << " row " << r;
+            // The cells of a row of the wrong width may have moved, so its width is all that is
+            // reported.
+            if (jp.size() != 8 || en.size() != 9)
+                continue;
             for (std::size_t c = 0; c < 8; ++c)
                 EXPECT_EQ(jp[c], en[c]) << english.name << " row " << r << " cell " << c;
+            // With a row too many or too few, the rows behind that place are shifted against each
+            // other. The first differing row marks the place, and the rest would only be noise.
+            if (!aligned && !std::equal(jp.begin(), jp.end(), en.begin()))
+                break;
         }
     }
 
@@ -71,19 +84,30 @@
             // A count of 0 means that the pair has no such volume.
             if (count == 0)
                 continue;
+            // Counted from the tables and not from the sheets, so that a short book does not
+            // upset the total as well.
+            chapters += count;
             std::string file = Util::getStoryFileName(pair, 1, volume);
             const Book& japanese = book(folders[pair - 1], file);
             const Book& english = book(folders[pair - 1], file + "_en");
-            ASSERT_EQ(japanese.sheetCount(), static_cast<std::size_t>(count)) << file;
-            ASSERT_EQ(english.sheetCount(), static_cast<std::size_t>(count)) << file << "_en";
+            EXPECT_EQ(japanese.sheetCount(), static_cast<std::size_t>(count)) << file;
+            EXPECT_EQ(english.sheetCount(), static_cast<std::size_t>(count)) << file << "_en";
             for (int sho = 1; sho <= count; ++sho) {
+                // The counts above report a short book; here only the sheets it has are read.
+                const auto at = static_cast<std::size_t>(sho - 1);
+                const bool in_japanese = at < japanese.sheetCount();
+                const bool in_english = at < english.sheetCount();
                 // Chapter numbers start at the volume's first number while sheets start at 0: with
                 // a first number of 11, sho 3 is chapter 13 on sheet 2.
                 std::string label = Util::getStoryFileName(pair, 1, Util::getStoryFirstNo(pair, volume) + sho - 1);
-                EXPECT_EQ(japanese.sheetName(sho - 1), label);
-                EXPECT_EQ(english.sheetName(sho - 1), label + "_en");
-                expectSameOriginal(japanese.sheet(sho - 1), english.sheet(sho - 1));
-                ++chapters;
+                if (in_japanese) {
+                    EXPECT_EQ(japanese.sheetName(at), label);
+                }
+                if (in_english) {
+                    EXPECT_EQ(english.sheetName(at), label + "_en");
+                }
+                if (in_japanese && in_english)
+                    expectSameOriginal(japanese.sheet(at), english.sheet(at));
             }
         }
     }
@@ -127,7 +151,12 @@
     for (std::size_t r = 1; r < table.rows.size(); ++r) {
         const std::string& id = table.rows[r].fields.at(0);
         int pair = Util::getPairFromSubStory(id);
-        ASSERT_GE(pair, 1) << id;
+        // Counted before any check, so that a list of faulty stories is not called empty as well.
+        ++stories;
+        EXPECT_GE(pair, 1) << id;
+        // Without a pair there is no folder to look in.
+        if (pair < 1)
+            continue;
         int number = std::atoi(id.substr(id.size() - 3).c_str());
         // Ten stories share a book: number 10 gives (10 - 1) / 10 + 1 = 1 and number 11 gives 2.
         std::string file = Util::getStoryFileName(pair, 2, (number - 1) / 10 + 1);
@@ -135,12 +164,17 @@
         const Book& english = book(folders[pair - 1], file + "_en");
         auto jp = sideSheet(japanese, number, false);
         auto en = sideSheet(english, number, true);
-        ASSERT_TRUE(jp && en) << id;
+        EXPECT_TRUE(jp) << id << " has no sheet in " << file;
+        EXPECT_TRUE(en) << id << " has no sheet in " << file << "_en";
         // The search goes by number alone, so the full name is compared as well.
-        EXPECT_EQ(japanese.sheetName(*jp), id);
-        EXPECT_EQ(english.sheetName(*en), id + "_en");
-        expectSameOriginal(japanese.sheet(*jp), english.sheet(*en));
-        ++stories;
+        if (jp) {
+            EXPECT_EQ(japanese.sheetName(*jp), id);
+        }
+        if (en) {
+            EXPECT_EQ(english.sheetName(*en), id + "_en");
+        }
+        if (jp && en)
+            expectSameOriginal(japanese.sheet(*jp), english.sheet(*en));
     }
     // A list with nothing but its header would otherwise pass.
     EXPECT_GT(stories, 0);
